`ring::Read` holds the queue's lock for the whole request. It converts each float to 16 bits, and even writes out silence, while the update thread may be waiting to append its samples. The longer the player's buffer, the longer that wait. The lock should be held only briefly at a time, whatever the request size, and not while converting or filling silence. The bytes and the returned count must stay the same when nothing is appended meanwhile. It is acceptable that an append during a long `Read` takes effect within it, provided left and right stay paired.

`Read` takes `mu` on its first line and keeps it until it returns. Inside that one critical section it loops over every requested frame, pops two floats if there are two, calls `sample16` twice and stores four bytes. Only the check of `count` and the pops need the lock. The conversion works on local floats and the stores go to the caller's buffer, so neither touches shared state.

The cost falls on the other thread. The update appends each frame's samples through `write`, which needs the same mutex, so it can be stalled for as long as the audio thread spends converting. That time depends on the size of `out`, not on how much is queued. The worst case is also the silliest one: when the queue is nearly empty, the update is the thread that could refill it, yet it waits while `Read` writes zeros.

Take a request of 16384 bytes, which is 4096 frames, with 3 frames queued. Today the loop runs 4096 times under the lock and makes 8192 calls to `sample16`, of which 8186 convert a plain 0. With the new lines the lock is taken once, 6 floats are popped and the lock is released. After that, 12 bytes are converted and the other 16372 are filled with zero. If all 4096 frames are queued, the lock is taken 16 times for at most 512 pops each, and every conversion happens between those short sections.

The simplest alternative is to copy everything wanted into a temporary vector under one lock and convert it afterwards. That allocates on the audio thread, and the class is built around storage allocated once. I also cannot park the raw floats in `out`, because a stereo frame is 8 bytes as floats and only 4 as output. A fixed array on the stack, refilled in pieces of `chunkFrames`, avoids both problems. With 256 frames it takes 2048 bytes, and it puts a fixed bound on the work done under each lock.

The price is that a long `Read` is no longer one atomic step. An append can land between two pieces, so its samples may be picked up by the same call, and if it overflows the queue, the jump over the dropped audio may fall inside one buffer instead of between two. To a listener this is the same as the player asking for smaller buffers. Pairing holds because each piece takes `2 * got` floats, and `write` is documented to drop the oldest floats in pairs.

One caller takes the smaller of its buffer's frame count and `Frames()`, so it probably counts on those frames still being there when it reads. An append between pieces should not break that, since it only trims what exceeds the limit, and by then the first piece has already left the queue. That argument rests on how `write` trims, so I want to check it there as well.

Running dry needs a decision. When a piece comes back shorter than wanted, I stop and fill the rest with silence, even if an append arrives a moment later. Today a buffer has its sound first and its silence last, and stopping keeps that shape instead of letting a gap open in the middle. A single left float with no partner stays queued, because `got` is computed from `count / 2`, just as the present `count >= 2` check leaves it. Zero bytes are what `sample16` gives for 0, so a plain fill matches the present output. `pop` now depends on a narrower lock scope, so its precondition deserves a comment.

A test should compare the output with a simple model for requests just below, at and above 256 frames, with the queue holding fewer, exactly as many and more frames than asked for. It should include an odd float left over and an `out` whose size is not a multiple of 4, where the return value is still `frames * 4`. A threaded test should append numbered pairs during long reads and check that pairs stay matched and numbers only go up. Lock hold time is not something I would assert in a unit test.

@@ -1,8 +1,27 @@
 #include "cabinet/ring.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cabinet {
+
+namespace {
+
+// Read takes the queued floats out in pieces of at most this many frames, so
+// that the lock is held for a short copy however much the player asks for.
+constexpr size_t chunkFrames = 256;
+
+// Stores one stereo frame at p as 16-bit little-endian samples, left first.
+void putFrame(uint8_t* p, float left, float right) {
+    const auto l = static_cast<uint16_t>(sample16(left));
+    const auto r = static_cast<uint16_t>(sample16(right));
+    p[0] = static_cast<uint8_t>(l);
+    p[1] = static_cast<uint8_t>(l >> 8);
+    p[2] = static_cast<uint8_t>(r);
+    p[3] = static_cast<uint8_t>(r >> 8);
+}
+
+}  // namespace
 
 ring::ring(int limit) : max(static_cast<size_t>(std::max(limit, 0))) { buf.resize(max + 1); }
 
@@ -31,6 +50,7 @@
     count += n;
 }
 
+// The caller holds mu and has made sure that a float is queued.
 float ring::pop() {
     const float v = buf[head];
     if (++head == buf.size()) head = 0;
@@ -47,22 +67,28 @@
 }
 
 size_t ring::Read(std::span<uint8_t> out) {
-    std::lock_guard lock(mu);
     const size_t frames = out.size() / 4;
-    for (size_t f = 0; f < frames; ++f) {
-        float left = 0, right = 0;
-        if (count >= 2) {
-            left = pop();
-            right = pop();
+    std::array<float, 2 * chunkFrames> taken{};
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(frames - done, chunkFrames);
+        size_t got = 0;
+        {
+            // Only the floats are taken under the lock; they are converted after it.
+            std::lock_guard lock(mu);
+            got = std::min(want, count / 2);
+            for (size_t i = 0; i < 2 * got; ++i) taken[i] = pop();
         }
-        uint8_t* p = out.data() + 4 * f;
-        const auto l = static_cast<uint16_t>(sample16(left));
-        const auto r = static_cast<uint16_t>(sample16(right));
-        p[0] = static_cast<uint8_t>(l);
-        p[1] = static_cast<uint8_t>(l >> 8);
-        p[2] = static_cast<uint8_t>(r);
-        p[3] = static_cast<uint8_t>(r >> 8);
+        for (size_t f = 0; f < got; ++f) {
+            putFrame(out.data() + 4 * (done + f), taken[2 * f], taken[2 * f + 1]);
+        }
+        done += got;
+        // Ran dry: the rest is silence, even if a write comes in meanwhile, so
+        // that no gap opens in the middle of the buffer.
+        if (got < want) break;
     }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(4 * done),
+              out.begin() + static_cast<std::ptrdiff_t>(4 * frames), uint8_t{0});
     return frames * 4;
 }
 
